The figure caption and the batch's error line insert the map name and out-of-range parameter texts exactly as given, which can make them misleading. A map called `old, rep-prob 0.5.txt` looks like a changed parameter in the caption, an empty map name leaves a gap, and a line feed in a name breaks the line in two. An overflowing number typed out digit by digit puts hundreds of digits into either line.

Show such map names so that it is clear where they begin and end, and abbreviate very long out-of-range numbers while stating their length. Ordinary map names and short texts must read as they do today.

Two functions build a line of text from what the user gave. `ErrorNote` names the box and its text, or the map, when reading failed. `FigureCaption` lists the seed, the map and the parameters that differ, joined with a comma and a space. Both take `texts.MAPNAME` through `QString::fromStdString` and insert it bare. Both also show a parameter text that has no value through `Quoted`, which only puts a double quote on each side, whatever the length.

The bare map name is the more serious weakness, because the caption uses the comma as its own separator. With seed 7 and a map called `old, rep-prob 0.5.txt`, the caption now begins `seed 7, map old, rep-prob 0.5.txt`, and a reader takes that for a map `old` and a changed reproduction probability. With the new lines it begins `seed 7, map "old, rep-prob 0.5.txt"`. An empty name has a similar fault: the error line reads `error reading the map : File not found` when that is the message, and it becomes `error reading the map "": File not found`.

The long texts come from the way `ValueText` works. It gives nothing only when `TextToReal` throws, that is, when the magnitude is beyond the range of doubles. Someone who types `1e400` gets a short quotation, but the same kind of number written without an exponent needs more than three hundred digits. A 1 followed by 400 zeros is currently repeated in full in the error line and in the caption. I show the first twelve and last twelve characters with three dots between them, followed by the length: `"100000000000...000000000000" (401 characters)`. The length stays outside the quotes so that it cannot be mistaken for typed text.

I considered quoting every map name, which would be the simplest rule. It would change the caption for `map.txt` and every other ordinary name, and `tests/ui/panel_test.cpp` compares captions exactly. Quotes therefore appear only where a bare name misleads: when it is empty, begins or ends with white space, or holds a comma, a semicolon, a double quote or a control character. The semicolon is included because the caption probably uses it to set off its closing clause. A space inside a name stays bare, since such names are common and cause no confusion.

`CsvCell` from `analysis/report.hpp` follows a similar rule and was tempting to reuse. By its description it leaves an empty text and a semicolon alone, and it keeps a line feed as a line feed inside the quotes. That suits a table, but it does not suit a line meant to stay on one line. I borrow its convention of doubling an inner quote and write the rest here, so that `Quoted` shows a control character as its code. A map name with a line feed between `a` and `b` then appears as `"a\x0ab"`.

Map names are not shortened, however long they are. A path is the only thing that tells the user which file failed, and the directory in its middle may be the part that matters. Long paths are also ordinary, whereas a forty-digit number in a parameter box is not. For this reason the abbreviation lives in a helper for typed texts only, and the map has a helper of its own. Both go through `Quoted`, so the quoting rule exists once.

The limit is inclusive: a text of 40 characters is still shown whole, and one of 41 is abbreviated to 27 characters between the quotes. Cutting by position is safe here because only a text that overflowed reaches this helper, and such a text follows the number syntax, so it should be plain ASCII. The substitutions use the form of `arg` that takes all its strings at once, so a percent sign in a map name is not treated as a placeholder.

Nothing changes in which parameter or map gets named, or in the values shown for texts that can be read. `ValueText` stays as it is, and the caption still prefers its value over the typed text. The signatures of `ErrorNote` and `FigureCaption` stay too, so callers need no adjustment. The only new dependency is `<algorithm>`, for the scan over the name's characters.

Tests should pin both sides of each rule. For the map that means `map.txt` and a name with an inner space staying bare, and an empty name, a name with a comma, one with a trailing space, one with a double quote and one with a line feed being quoted, in the caption and in the error line. For typed texts it means `1e400` still shown whole in quotes, and the number of 401 characters shown with its two ends and its length. A boundary case at 40 and 41 characters is cheap to build by putting leading blanks before `1e400`.

@@ -1,5 +1,6 @@
 #include "ui/batch_notes.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/parameters.hpp"
@@ -11,8 +12,46 @@
 
 namespace {
 
-QString Quoted(const std::string& text) {
-  return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+// The longest typed text a line shows whole, and what a longer one keeps at each end. A number
+// beyond the range of doubles has hundreds of digits when it is typed without an exponent.
+constexpr int kLongestWhole = 40;
+constexpr int kEndShown = 12;
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text in double quotes, on one line whatever it holds: a quote inside is doubled, as in a
+// CSV cell, and a control character stands as its code ("\x0a" for a line feed).
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      quoted += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                            QLatin1Char('0'));
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted += c;
+    quoted += c;
+  }
+  return quoted + QLatin1Char('"');
+}
+
+// A parameter's text as typed, in quotes; of a long one the two ends and its length.
+QString TypedText(const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  if (typed.size() <= kLongestWhole) return Quoted(typed);
+  const QString ends = typed.left(kEndShown) + QStringLiteral("...") + typed.right(kEndShown);
+  return QStringLiteral("%1 (%2 characters)").arg(Quoted(ends), QString::number(typed.size()));
+}
+
+// The map's name as it stands, or in quotes where a bare name would mislead: an empty one, one
+// with white space at an end, or one that holds a separator of the caption, a quote or a control
+// character. Never shortened: the whole path says which file it is.
+QString MapName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const bool misleads = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"') || IsControl(c);
+  });
+  return text.isEmpty() || text != text.trimmed() || misleads ? Quoted(text) : text;
 }
 
 // The value the batch reads from a parameter's text, as text; nothing when the text is beyond
@@ -53,18 +92,19 @@
   for (size_t i = 0; i < kParameters.size(); ++i) {
     const ParameterInfo& p = kParameters[i];
     if (!ValueText(p, texts.*p.text)) {
-      return QStringLiteral("error reading %1 %2: %3").arg(names[i], Quoted(texts.*p.text), what);
+      return QStringLiteral("error reading %1 %2: %3")
+          .arg(names[i], TypedText(texts.*p.text), what);
     }
   }
   return QStringLiteral("error reading the map %1: %2")
-      .arg(QString::fromStdString(texts.MAPNAME), what);
+      .arg(MapName(texts.MAPNAME), what);
 }
 
 QString FigureCaption(uint32_t seed, const ParameterTexts& texts) {
   const ParameterTexts defaults;
   QStringList parts;
   parts << QStringLiteral("seed %1").arg(seed)
-        << QStringLiteral("map %1").arg(QString::fromStdString(texts.MAPNAME));
+        << QStringLiteral("map %1").arg(MapName(texts.MAPNAME));
   int differing = 0;
   for (const size_t i : kWindowOrder) {
     const ParameterInfo& p = kParameters[i];
@@ -72,7 +112,7 @@
     if (value && value == ValueText(p, defaults.*p.text)) continue;
     parts << QStringLiteral("%1 %2").arg(
         QString::fromLatin1(p.name),
-        value ? QString::fromStdString(*value) : Quoted(texts.*p.text));
+        value ? QString::fromStdString(*value) : TypedText(texts.*p.text));
     ++differing;
   }
   return parts.join(QStringLiteral(", ")) +
